The printed page's calibration line ignores whether the analyser measures one channel or two. On a mono page it still gives the right channel's offset and, when one is loaded, names the right channel's microphone correction, although that channel takes no part. On a dual-channel page the left correction is labelled "mono or left". The page should report only the measured channels: one offset and a correction marked "mono" in mono, both offsets and "left" or "right" in dual mode. The line should still appear whenever a calibration is active, and calibration_fact itself should return the same text as today.

The calibration line is part of the record of a measurement, so it should state what was done to the levels on that page. At present print_facts fills f.calibration with calibration_fact(a.calibration). That call passes the calibration alone, so the text cannot depend on whether the analyser works in mono or with two channels.

The consequence is in the body of calibration_fact. It always writes "offsets " followed by offset(0), " and " and offset(1), and its loop always visits channels 0 and 1. The first label in sides is "mono or left", which is a hedge: the function does not know which of the two applies, so it prints both. For a general summary that is acceptable, but a printed page belongs to one mode.

Take a calibration in dB SPL with an offset of 20 and the correction file "a/b/mic.txt" on channel 0, and an offset of 0 and "c/right.txt" on channel 1, with data loaded for both. The present lines give "Calibration: levels in dB SPL, offsets 20.00 dB and 0.00 dB, microphone correction mic.txt (mono or left), microphone correction right.txt (right)", whatever the mode. A reader of a mono page would conclude that a second microphone was involved.

With the change, the same calibration in mono gives "Calibration: levels in dB SPL, offset 20.00 dB, microphone correction mic.txt (mono)". In dual mode it gives "Calibration: levels in dB SPL, offsets 20.00 dB and 0.00 dB, microphone correction mic.txt (left), microphone correction right.txt (right)". The dual text differs from today's only in the label of the first channel.

The mode is already within reach. TAnalyser has a public dualchannels setting, and print_facts receives the analyser. The calibration's own description says that channel 0 is the mono or left channel and channel 1 the right one. So mono maps to channel 0 alone and dual mode to channels 0 and 1, in that order, and no new state has to be stored anywhere.

The obvious alternative is a second parameter on calibration_fact. I decide against it because the function is declared in a header that other code may rely on, and its meaning there is a summary of a TCalibration by itself. Instead I move the wording into a file-local calibration_text, which takes the channels to report together with their names. calibration_fact becomes a thin call to it with "mono or left" and "right", so its result stays as it is, while print_facts passes what measured_sides returns for the analyser's mode.

Another route would be to copy the calibration in print_facts and blank channel 1 before calling calibration_fact. That hides the right microphone's file, but it still prints "offsets 20.00 dB and 0.00 dB" and still says "mono or left". It could also change the result of active() when only the right channel is calibrated. Passing a list of channels avoids both problems and keeps the calibration untouched.

That last case needs a decision: a mono page where only channel 1 has an offset or a correction. active() is true as soon as any offset or correction is set, and the level axis is documented to carry the calibrated unit while active() holds. If the calibration line vanished here, the page would probably show an axis in dB SPL with no explanation. I therefore leave the active() check as it is, and the line reads "Calibration: levels in dB SPL, offset 0.00 dB". That is true of the channel measured and claims nothing about the other one.

The wording has to follow the number of channels. With one entry the text says "offset " and gives a single value; with two it says "offsets " and joins the values with " and ". Deriving this from the size of the list keeps a single code path for all three wordings, so the mono and dual texts cannot drift apart in the unit, the two decimals or the way a file name is shortened. A correction is still named only when its data is non-empty, and still only by its file name.

There is one limit to be aware of. dualchannels is the setting in force, not a record of the last run. If someone switches the mode while the analyser is idle and prints before running again, the line follows the new setting. I consider that acceptable, since the snapshot is described as the facts of the engine now, but whether the settings dialog can lead to this state still has to be checked.

The array of labels disappears from the function, so the file no longer names std::array directly, and the list of channels is a std::vector, which the includes should say. The comment at the top of the file also needs care. It says that print_facts uses calibration_fact for its summary, which stops being true, so it should describe the per-mode summary and the role that remains for calibration_fact. calibration_text is declared before print_facts and defined further down, next to calibration_fact, so that the two stay together.

A test should set both channels as in the example and compare the calibration member of print_facts with the full text, once with dualchannels false and once with it true. A further case should calibrate channel 1 alone in mono and expect the single "offset 0.00 dB" without a right-hand file. calibration_fact should be pinned separately with its "mono or left" wording, and an inactive calibration should give an empty string in either mode. Tests that fill a TPrintFacts by hand and call fact_lines should not be affected, because the text is composed before the snapshot reaches that function.

@@ -1,7 +1,9 @@
 /*
  * Turns the analyser's state into the printed page's title and fact lines as plain strings.
- * print_facts copies settings and frame counters into a TPrintFacts snapshot, with
- * calibration_fact summarising the calibration. fact_lines then formats that snapshot into lines
+ * print_facts copies settings and frame counters into a TPrintFacts snapshot, with the
+ * calibration summarised for the channels measured: one in mono, left and right in dual mode.
+ * calibration_fact summarises a calibration by itself, where the mode is not known, and so
+ * reports both channels. fact_lines then formats the snapshot into lines
  * in page order, adding the lines of an average only when it holds frames.
  */
 #include "output/print_facts.h"
@@ -9,8 +11,8 @@
 #include "dsp/text.h"
 #include "output/number_pattern.h"
 
-#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace zevrin {
 
@@ -19,6 +21,26 @@
     // Example: "  Run 1 " gives "Run 1 - Zevrin"; a title of only spaces gives "Zevrin".
     return t.empty() ? std::string("Zevrin") : t + " - Zevrin";
 }
+
+namespace {
+
+// A channel that the calibration line reports, and the name it has there.
+struct TCalibratedSide {
+    size_t channel;
+    const char* name;
+};
+
+// The channels of a measurement: the right one takes no part in mono.
+std::vector<TCalibratedSide> measured_sides(bool dualchannels) {
+    if (dualchannels) {
+        return {{0, "left"}, {1, "right"}};
+    }
+    return {{0, "mono"}};
+}
+
+std::string calibration_text(const TCalibration& c, const std::vector<TCalibratedSide>& sides);
+
+} // namespace
 
 TPrintFacts print_facts(const TAnalyser& a, double timewindow, std::string printed) {
     // Window and sizes are read from the first FFT component only.
@@ -42,11 +64,16 @@
     f.taken = a.taken;
     f.excluded = a.excluded;
     f.skipped = a.skipped;
-    f.calibration = calibration_fact(a.calibration);
+    // Only the channels measured: a mono page says nothing of the right channel's calibration.
+    f.calibration = calibration_text(a.calibration, measured_sides(a.dualchannels));
     return f;
 }
 
-std::string calibration_fact(const TCalibration& c) {
+namespace {
+
+// The calibration line for the given channels, in their order. It is empty only while no channel
+// is calibrated: the unit holds for the whole page, even if the channels given add 0 dB.
+std::string calibration_text(const TCalibration& c, const std::vector<TCalibratedSide>& sides) {
     if (!c.active()) {
         return std::string();
     }
@@ -54,19 +81,30 @@
     const auto offset = [&c](size_t k) {
         return format_float("0.00", c.channels[k].offset) + " dB";
     };
-    std::string text =
-        "Calibration: levels in " + c.unit_text() + ", offsets " + offset(0) + " and " + offset(1);
-    static constexpr std::array<const char*, 2> sides = {"mono or left", "right"};
+    // One channel gives "offset 20.00 dB", two give "offsets 20.00 dB and 0.00 dB".
+    std::string text = "Calibration: levels in " + c.unit_text() +
+                       (sides.size() == 1 ? ", offset " : ", offsets ");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + offset(sides[i].channel);
+    }
     // A channel is named only when its correction data is non-empty, and only the file's name is
     // kept: "a/b/mic.txt" becomes "mic.txt".
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string& file = c.channels[k].correctionfile;
-        if (!c.channels[k].correction.empty()) {
-            text += ", microphone correction " + std::filesystem::path(file).filename().string() +
-                    " (" + sides[k] + ")";
+    for (const TCalibratedSide& side : sides) {
+        const TChannelCalibration& channel = c.channels[side.channel];
+        if (!channel.correction.empty()) {
+            text += ", microphone correction " +
+                    std::filesystem::path(channel.correctionfile).filename().string() + " (" +
+                    side.name + ")";
         }
     }
     return text;
+}
+
+} // namespace
+
+std::string calibration_fact(const TCalibration& c) {
+    // The calibration does not tell the mode, so channel 0 keeps both of its names.
+    return calibration_text(c, {{0, "mono or left"}, {1, "right"}});
 }
 
 namespace {
